The sampler loop tests cover a note that plays out once its gate closes, but none covers a looped note that should keep looping through its release. Add coverage for loop in release switched on, with both forward and alternating loops, so that a regression there is caught.

The test just above `AlternateLoopTurnsAtEachEnd` ends with the output silent: `rest.back()` is -1 after the note plays out. `AlternateLoopTurnsAtEachEnd` begins by setting `alternating` and calling `startLooped()`, and it is about where the playhead turns, not about the release. In `TMapEntryValues`, `loopInRelease` defaults to 1, so looping through the release is the default behaviour of an entry, and that is the side worth pinning down.

I put the shared steps into a fixture helper, `expectLoopsInRelease()`, next to `play()`, because the forward and alternating cases differ only in one entry setting. The helper sets `loopInRelease` to 1 explicitly instead of relying on the default, so the tests state what they depend on. Two separate tests suit this better than one loop over both modes: each starts with a fresh module, and no level left over from the first note can disturb the frame numbers read in the second.

With `ls` at 10 ms and `ll` at 5 ms, the 22050 Hz ramp loops over frames 220 to 329, and at the root key it advances half a frame per engine sample. After 1000 samples the playhead is therefore well inside the region, near frame 280 in either mode, and that is where the gate closes. If a player ignored the setting and played out, it would reach frame 330 about 100 samples later. Today no check would notice; the new range assertion fails there and prints the frame.

Staying in range is not enough, since a playhead stuck on one frame would also pass. The helper therefore counts how often the playhead leaves frame 329 downwards. In 3000 samples a forward loop of about 220 samples does so about 13 times, and an alternating loop, which takes about twice as long per cycle, does so at least 6 times. A lower bound of 5 holds for both without depending on the exact phase at which the gate closes.

@@ -158,6 +158,21 @@
         }
         return frames;
     }
+    // Closes the gate inside the loop with loop in release on: the playhead has to stay
+    // in frames 220 .. 329 and go on turning back from the last of them.
+    void expectLoopsInRelease() {
+        entry().values.loopInRelease = 1;
+        startLooped();
+        run(1000);
+        send(m, "G", 0.0f);
+        int turns = 0, before = 0;
+        for (int f : play(3000)) {
+            ASSERT_TRUE(f >= 220 && f <= 329) << f;
+            if (before == 329 && f < 329) ++turns;
+            before = f;
+        }
+        EXPECT_GE(turns, 5);
+    }
     KSModul* m = nullptr;
     float amp = 1.0f;
     float ls = 10.0f;
@@ -217,6 +232,15 @@
     const std::vector<int> rest = play(2 * kFrames);
     EXPECT_EQ(*std::max_element(rest.begin(), rest.end()), kFrames - 1);
     EXPECT_EQ(rest.back(), -1);
+}
+
+TEST_F(RampPlayer, LoopInReleaseGoesOnAfterTheGateCloses) {
+    expectLoopsInRelease();
+}
+
+TEST_F(RampPlayer, AlternateLoopInReleaseGoesOnAfterTheGateCloses) {
+    entry().values.alternating = 1;
+    expectLoopsInRelease();
 }
 
 TEST_F(RampPlayer, AlternateLoopTurnsAtEachEnd) {
